The page framework tests check the back button only when no page has been recorded, so it always has to end on the title page. A back move that ignored the recorded pages, took them in the wrong order or never used them up would still pass. Please cover going back with recorded pages: from the button, from the back key on a menu page, through several moves in a row, and after opening settings or information from the secondary row. Players rely on back returning them to where they came from.

The back button test opens SurvivalModePage with a plain GoToPage, and its own comment says that no back record is added. It then taps the button and expects TitlePage and one back sound. That is the fallback case of a back move, and it is worth keeping, but it says nothing about the ordinary case, where a player came from some other page.

The weakness is easy to see with a wrong implementation in mind. Suppose the button simply called GoToPage with TitlePage after playing its sound. The tap would still lead to TitlePage, the sound count would still be 1, and the test would pass. The button could lose its whole connection to the back stack without these checks noticing.

The secondary row test comes closer, because it looks at the back stack after the info button is tapped and expects StatisticsPage on top. It stops there, though. It shows that a record is written, not that a later back move reads it. So the writing half and the reading half of back navigation are never joined, and the reading half is checked only with an empty stack.

The stack's contract is clear enough to test against. AddBackRecord pushes unless the value is already on top, PopBackRecord removes the top and gives TitlePage when the stack is empty, and Peak gives None when it is empty. GoBack on the menu root is the usual back move: the back sound, then the popped page. These four facts are what the new expectations rest on.

I could test BackRecord on its own, as a plain value without any scene. That would be quick, but it would miss the fault that matters here, which is the root or the button not using the stack. These tests are about how the menu root changes pages, so I drive the root in the MainMenu scene and compare the page that is on show after the slides have finished.

Several cases need the same start: a known stack and a settled page. I put that in OpenWithRecords, which clears the stack, adds the given records oldest first, goes to the page and settles. Clearing first means that the list passed in is the whole history, apart from a repeat that AddBackRecord drops. TapBack finds the button on the current page, taps it and settles, so the existing button test and the new one share that sequence.

The pages are chosen with care. SurvivalModePage is the starting page because the existing test already finds a BackButton among its direct children. SettingPage and InfoPage are the destinations, as other tests here already open both. I do not look for a back button on those two, since I would have to check first whether they hold it as a direct child; where a case goes back from them, it calls GoBack instead.

For the button I record InfoPage and then SettingPage, and open SurvivalModePage. The implementation that always goes to TitlePage now fails, because the expected page is SettingPage. One that takes the oldest record first would show InfoPage and fail as well. After the tap, Peak must give InfoPage, which catches a button that reads the top without removing it, and also one that throws the whole stack away.

The longer walk uses SettingPage and then InfoPage as records and calls GoBack three times. The expected pages are InfoPage, SettingPage and TitlePage, and the expected tops afterwards are SettingPage, None and None. The third move starts from an empty stack, so this walk passes from the recorded case into the fallback case. Sounds are cleared before each step, so a count of 1 belongs to that single move.

Repeated records have a boundary of their own. Given InfoPage, SettingPage, InfoPage and InfoPage, the stack must hold three entries, because only the last value repeats the one directly below it. The first InfoPage is not on top when the second arrives, so both stay. I compare the full order and then make two back moves. The first shows InfoPage and the second shows SettingPage, so the player never spends a back move on a page that is already on show.

The back key gets a block in the test that goes through the key page by page. With SettingPage recorded under SurvivalModePage, Escape has to lead to SettingPage and must not request a quit. A page answers the key by going back one page unless it overrides that, and SurvivalModePage probably keeps this default. Even with an override of its own, returning to the recorded page is the behaviour a player would expect from it.

For the secondary row I join both halves. Each pass builds a row with a single item that is told SurvivalModePage, taps the button, checks that SettingPage or InfoPage opens, and then goes back. The title page holds the row, so a record taken from the page on show would lead to TitlePage, and the check would fail. A row of one also shows that the other button stays null and that the only button stands at the container's origin. I allow a small tolerance there, as the position may come from floating-point arithmetic.

Two existing tests also become sharper. The fallback test now asserts that Peak gives None before the tap, so its claim of an empty stack is checked instead of only being written in a comment. The row test for StatisticsPage now also requires exactly one record after one tap, which would catch a button that writes a second record under the expected one. The checks that were there before all stay.

The slides are the main timing risk. A back move between menu pages changes the type only after the old page has left, so comparing the page right after GoBack would still show the old one. Every back move in the new cases is therefore followed by Settle, and the scene settles before its history is set up. Each test, and each pass over the row's items, builds its own MenuScenes, so no records carry over from one case to the next.

@@ -1,8 +1,9 @@
 /*
  * Checks how the menu root changes pages: which changes slide and which are immediate, what the
- * back key and back button do, and what each scene opens with. The tests load a scene through
- * MenuScenes, mostly let the opening slide settle, then act and compare the page type, its
- * position, the played sounds or the preferences. The sound record keeps growing until it is
+ * back key and back button do, how back moves use up the recorded pages, and what each scene opens
+ * with. The tests load a scene through MenuScenes, mostly let the opening slide settle, then act
+ * and compare the page type, its position, the recorded pages, the played sounds or the
+ * preferences. The sound record keeps growing until it is
  * cleared, so tests that check a single action clear it just before acting.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "game/match/InGameHelpPage.h"
 #include "game/match/InGamePage.h"
 #include "game/menus/BackButton.h"
+#include "game/menus/BackRecord.h"
 #include "game/menus/HelpPanel.h"
 #include "game/menus/PlaceholderPage.h"
 #include "game/menus/SecondaryMenuItems.h"
@@ -38,6 +40,24 @@
   for (auto& child : page.children())
     if (auto* back = dynamic_cast<BackButton*>(child.get())) return back;
   return nullptr;
+}
+
+// Opens `page` as if the player had come through `records`, oldest first. Whatever was recorded
+// before is dropped.
+void OpenWithRecords(MenuScenes& m, const std::vector<ZorPageType>& records, ZorPageType page) {
+  m.root().backRecord().Clear();
+  for (ZorPageType record : records) m.root().backRecord().AddBackRecord(record);
+  m.root().GoToPage(page);
+  m.Settle();
+}
+
+// Taps the back button of the page on show and lets the slides finish.
+void TapBack(MenuScenes& m) {
+  ASSERT_NE(m.root().currentPage(), nullptr);
+  BackButton* back = FindBackButton(*m.root().currentPage());
+  ASSERT_NE(back, nullptr);
+  m.Tap(back->Button());
+  m.Settle();
 }
 
 }  // namespace
@@ -132,6 +152,16 @@
     EXPECT_EQ(m.page(), ZorPageType::InGamePage) << "the help page's exit";
     EXPECT_TRUE(m.controller()->animPlaying) << "and the let's-bowl message";
   }
+  {
+    MenuScenes m;
+    m.Load("MainMenu");
+    m.Settle();
+    OpenWithRecords(m, {ZorPageType::SettingPage}, ZorPageType::SurvivalModePage);
+    m.PressKey(engine::Key::Escape);
+    m.Settle();
+    EXPECT_EQ(m.page(), ZorPageType::SettingPage) << "a menu page goes back to the recorded page";
+    EXPECT_FALSE(m.t->quitRequested()) << "only the title page quits";
+  }
   for (const char* scene : {"GameOver", "PassGameOver"}) {
     MenuScenes m;
     m.Load(scene, 2);
@@ -146,6 +176,7 @@
   m.Load("MainMenu");
   // Goes to the page without adding a back record, which is the empty case the button must handle.
   m.root().GoToPage(ZorPageType::SurvivalModePage);
+  ASSERT_EQ(m.root().backRecord().Peak(), ZorPageType::None);
   m.Settle();
   ASSERT_NE(m.root().currentPage(), nullptr);
   BackButton* back = FindBackButton(*m.root().currentPage());
@@ -158,10 +189,63 @@
   EXPECT_FLOAT_EQ(back->x(), stage.widthPoints() / 2 - 0.55f * w);
   EXPECT_FLOAT_EQ(back->y(), stage.heightPoints() / 2 - h);
   m.ClearSounds();
-  m.Tap(back->Button());
-  m.Settle();
+  TapBack(m);
   EXPECT_EQ(m.page(), ZorPageType::TitlePage);
   EXPECT_EQ(m.CountSound("Sound/Menu/back_22k"), 1);
+}
+
+TEST(PageFramework, BackButtonReturnsToTheLastRecordedPageAndUsesUpItsRecord) {
+  MenuScenes m;
+  m.Load("MainMenu");
+  m.Settle();
+  OpenWithRecords(m, {ZorPageType::InfoPage, ZorPageType::SettingPage}, ZorPageType::SurvivalModePage);
+  m.ClearSounds();
+  TapBack(m);
+  EXPECT_EQ(m.page(), ZorPageType::SettingPage);
+  EXPECT_EQ(m.root().backRecord().Peak(), ZorPageType::InfoPage) << "the older record stays";
+  EXPECT_EQ(m.CountSound("Sound/Menu/back_22k"), 1);
+}
+
+TEST(PageFramework, BackMovesUnwindTheRecordsNewestFirstAndEndOnTheTitlePage) {
+  MenuScenes m;
+  m.Load("MainMenu");
+  m.Settle();
+  OpenWithRecords(m, {ZorPageType::SettingPage, ZorPageType::InfoPage}, ZorPageType::SurvivalModePage);
+  struct Step {
+    ZorPageType page;
+    ZorPageType nextRecord;
+  };
+  // The last move starts with nothing recorded, so it falls back to the title page.
+  const Step steps[] = {
+      {ZorPageType::InfoPage, ZorPageType::SettingPage},
+      {ZorPageType::SettingPage, ZorPageType::None},
+      {ZorPageType::TitlePage, ZorPageType::None},
+  };
+  for (auto& step : steps) {
+    m.ClearSounds();
+    m.root().GoBack();
+    m.Settle();
+    EXPECT_EQ(m.page(), step.page) << PageTypeName(step.page);
+    EXPECT_EQ(m.root().backRecord().Peak(), step.nextRecord) << PageTypeName(step.page);
+    EXPECT_EQ(m.CountSound("Sound/Menu/back_22k"), 1) << PageTypeName(step.page);
+  }
+}
+
+TEST(PageFramework, APageRecordedTwiceInARowTakesOneBackMove) {
+  MenuScenes m;
+  m.Load("MainMenu");
+  m.Settle();
+  OpenWithRecords(m, {ZorPageType::InfoPage, ZorPageType::SettingPage, ZorPageType::InfoPage, ZorPageType::InfoPage},
+                  ZorPageType::SurvivalModePage);
+  // Only the repeat directly on top is dropped; the older InfoPage stays below SettingPage.
+  EXPECT_EQ(m.root().backRecord().backRecordOrder,
+            (std::vector<ZorPageType>{ZorPageType::InfoPage, ZorPageType::SettingPage, ZorPageType::InfoPage}));
+  m.root().GoBack();
+  m.Settle();
+  EXPECT_EQ(m.page(), ZorPageType::InfoPage);
+  m.root().GoBack();
+  m.Settle();
+  EXPECT_EQ(m.page(), ZorPageType::SettingPage);
 }
 
 TEST(PageFramework, SecondaryRowIsCentredAndRemembersItsPage) {
@@ -184,7 +268,32 @@
   m.Settle();
   EXPECT_EQ(m.page(), ZorPageType::InfoPage);
   EXPECT_EQ(m.root().backRecord().Peak(), ZorPageType::StatisticsPage);
+  EXPECT_EQ(m.root().backRecord().backRecordOrder.size(), 1u) << "one tap leaves one record";
   EXPECT_EQ(m.CountSound("Sound/Menu/button_menu_22k"), 1) << "the click still sounds after the page change";
+}
+
+TEST(PageFramework, GoingBackFromASecondaryPageReturnsToTheRowsPage) {
+  for (SecondaryItems item : {SecondaryItems::Settings, SecondaryItems::Info}) {
+    const bool isSettings = item == SecondaryItems::Settings;
+    const ZorPageType target = isSettings ? ZorPageType::SettingPage : ZorPageType::InfoPage;
+    MenuScenes m;
+    m.Load("MainMenu");
+    m.Settle();
+    // The title page holds the row, so going back to it would mean the row's own page was ignored.
+    auto* row = m.root().currentPage()->Add<SecondaryMenuItems>(
+        m.root(), ZorPageType::SurvivalModePage, std::initializer_list<SecondaryItems>{item});
+    engine::ui::Button* button = isSettings ? row->settings : row->info;
+    engine::ui::Button* other = isSettings ? row->info : row->settings;
+    ASSERT_NE(button, nullptr) << PageTypeName(target);
+    EXPECT_EQ(other, nullptr) << PageTypeName(target);
+    EXPECT_NEAR(button->x(), 0.0f, 0.01f) << "a row of one stands in the middle";
+    m.Tap(*button);
+    m.Settle();
+    EXPECT_EQ(m.page(), target) << PageTypeName(target);
+    m.root().GoBack();
+    m.Settle();
+    EXPECT_EQ(m.page(), ZorPageType::SurvivalModePage) << PageTypeName(target);
+  }
 }
 
 TEST(PageFramework, FirstRunSetsBothVolumesToHalfOnlyOnce) {
